The JPEG tests barely cover the fast decode. It is used for a single reduced picture, and only that picture's width is checked, so a wrong height, pixel format or colour would go unnoticed. The shared loading helper cannot request a fast decode either, so that test builds its own loader. Please let the helper ask for it, and check size and colours for a fast full-size colour picture, a gray one, a reduced one and a full-size progressive one, plus the size of a reduced progressive one. Existing tests should keep loading as they do now.

The `load` helper takes a path, `keep_alpha`, a background and `max_side`, and it always passes `false` as the second argument of `CkrImageLoader::Load`. A test written through the helper therefore cannot reach the fast decode. The scaled JPEG test works around this by building a `CkrImageLoader(0)` by hand, and it then asserts only that the result is non-null and 100 pixels wide.

That is thin coverage for a separate decoding path. The JPEG loader's interface says the fast flag selects the fast integer DCT, so sample values come from different arithmetic than in a normal decode. For the stored 800 x 600 picture with a maximum side of 100, a fast result of 100 x 600 with swapped red and blue would satisfy the present assertions. With the new ones it must be 100 x 75 and `PF_COLOR8`, red at (10, 10) and white at (90, 65), each sample within 16.

I add the option as a last parameter of `load`, defaulting to `false`. Placing it last means that calls which already give a background or a maximum side keep their meaning, and the default keeps them on the normal decode. A separate `load_fast` helper would repeat the loader setup, and placing the flag next to `path`, in the order `Load` uses, would silently turn an existing `keep_alpha` argument into the fast flag. The cost is a call such as `load(path, false, 0, 0, true)`, which spells out the defaults, but there are few of these. The comment above the helper says that `false` is passed, so it has to change too.

The full-size fast decode gets its own test. A call like `load(path)` on a 64 x 64 quadrant picture passes `false` today; with the new last argument set to `true`, the same file goes through the fast path and must still come back as a 64 x 64 `PF_COLOR8` image with `IFF_JPEG`. I check one pixel at the centre of each quadrant: (16, 16) red, (48, 16) green, (16, 48) blue and (48, 48) white. Checking all four also catches flipped rows and exchanged channels, which a single sample could miss.

The picture size matters because the fast DCT is less accurate and JPEG is lossy anyway. With 32-pixel quadrants, the colour edges fall on multiples of 16, so each 8 x 8 block holds one flat colour even if the writer stores chroma at half resolution, which it probably does. Flat blocks leave little room for DCT rounding, so a tolerance of 12 is comfortable. I don't compare the fast result byte for byte with the normal one, since small differences between the two are legitimate.

Gray pictures deserve a check as well, because they yield one channel and a different pixel format. An 8 x 8 picture filled with 100 is flat, so the fast decode should return `PF_GRAY8` and a sample within 2 of 100. That is the same tolerance the ordinary gray test uses.

Progressive files are the other case worth combining with the flag. The existing progressive test asks for a maximum side of 16 and gets 16 x 12, and I request the same size with the fast flag. The libjpeg decoder uses smaller transforms when it scales, so a reduced picture may never reach the full 8 x 8 fast DCT. For that reason I also load the progressive file fast at its full 64 x 48 and check a red pixel at (8, 8), well inside the top left quadrant, with a tolerance of 16.

The reduced test no longer needs its own loader, since the helper's default background of 0 matches the one it constructs. Its header check stays as it is. All the new expectations describe how the loader is documented to behave now, so they should hold without any change to the library; if one fails, that points to a defect in the fast path rather than to a new requirement.

@@ -21,12 +21,13 @@
 using image_ptr = std::unique_ptr<CkrImage>;
 
 // Loads through CkrImageLoader with the given background colour and keep_alpha setting, passing
-// false as the second Load argument and max_side as the third. The result is owned by the returned
+// fast as the second Load argument and max_side as the third. The result is owned by the returned
 // pointer, null when loading fails.
-image_ptr load(const std::string& path, bool keep_alpha = false, std::uint32_t background = 0, int max_side = 0) {
+image_ptr load(const std::string& path, bool keep_alpha = false, std::uint32_t background = 0, int max_side = 0,
+               bool fast = false) {
     CkrImageLoader loader(background);
     loader.keep_alpha = keep_alpha;
-    return image_ptr(loader.Load(path, false, max_side));
+    return image_ptr(loader.Load(path, fast, max_side));
 }
 
 // Reads only the header, with a loader whose background is 0.
@@ -96,6 +97,32 @@
     EXPECT_EQ(h.pixel_format, PF_COLOR8);
 }
 
+TEST_F(JpegLoader, FastDecodeKeepsSizeFormatAndColours) {
+    const std::string path = tmp.file("f.jpg");
+    // The quadrants are 32 pixels wide and high, so every block holds one flat colour and the less
+    // accurate fast DCT stays within the usual tolerance.
+    kr_test::write_jpeg(path, 64, 64, 3, quadrants(64, 64));
+    image_ptr image = load(path, false, 0, 0, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelFormat(), PF_COLOR8);
+    EXPECT_EQ(image->file_format, IFF_JPEG);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 64);
+    expect_near_bgr(px(*image, 16, 16), 255, 0, 0, 12, "fast top left");
+    expect_near_bgr(px(*image, 48, 16), 0, 255, 0, 12, "fast top right");
+    expect_near_bgr(px(*image, 16, 48), 0, 0, 255, 12, "fast bottom left");
+    expect_near_bgr(px(*image, 48, 48), 255, 255, 255, 12, "fast bottom right");
+
+    const std::string gray = tmp.file("fg.jpg");
+    kr_test::write_jpeg(gray, 8, 8, 1, bytes(64, 100));
+    image_ptr g = load(gray, false, 0, 0, true);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->GetPixelFormat(), PF_GRAY8);
+    EXPECT_EQ(g->width, 8);
+    EXPECT_EQ(g->height, 8);
+    EXPECT_NEAR(px(*g, 3, 3)[0], 100, 2);
+}
+
 TEST_F(JpegLoader, GrayAndCmykPictures) {
     const std::string gray = tmp.file("g.jpg");
     // An 8 x 8 single-component picture of gray 100, read back within 2.
@@ -149,10 +176,14 @@
     EXPECT_EQ(image->width, 100);
     EXPECT_EQ(image->height, 75);
     expect_near_bgr(px(*image, 10, 10), 255, 0, 0, 16, "scaled top left");
-    // With true as the second Load argument, the result is also 100 wide.
-    image_ptr fast(CkrImageLoader(0).Load(path, true, 100));
+    // The fast decode is reduced to the same 100 x 75 and keeps the colours.
+    image_ptr fast = load(path, false, 0, 100, true);
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->width, 100);
+    EXPECT_EQ(fast->height, 75);
+    EXPECT_EQ(fast->GetPixelFormat(), PF_COLOR8);
+    expect_near_bgr(px(*fast, 10, 10), 255, 0, 0, 16, "fast scaled top left");
+    expect_near_bgr(px(*fast, 90, 65), 255, 255, 255, 16, "fast scaled bottom right");
     // The header keeps the stored 800 x 600 although the decode was reduced.
     const CkrImageHeader h = header(path);
     EXPECT_EQ(h.width, 800);
@@ -167,6 +198,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 12);
+    // The fast decode gives the same reduced size, and the stored 64 x 48 without a maximum side.
+    image_ptr fast = load(path, false, 0, 16, true);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->width, 16);
+    EXPECT_EQ(fast->height, 12);
+    image_ptr full = load(path, false, 0, 0, true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 64);
+    EXPECT_EQ(full->height, 48);
+    expect_near_bgr(px(*full, 8, 8), 255, 0, 0, 16, "fast progressive top left");
 }
 
 TEST_F(JpegLoader, SetCancelFlagStopsTheLoad) {
